The decimal_to_double tests claim more halfway coverage than they have. The random halfway points skip half of the finite doubles. The hard case commented as halfway to 2^1024 actually lies right beside the largest double, so the exact point where rounding overflows is untested. Cover the whole finite range and that overflow point, correct the misleading comments, and keep the existing cases.

The loop in HalfwayPoints masks each random draw with 0x7fefffffffffffff and describes the result as finite and below the largest. The mask does rule out infinity and NaN, but it does so by clearing bit 52, the lowest bit of the exponent field. Every drawn double therefore has an even exponent field, and every second binade is never drawn. For example, a draw of 0x3ff0000000000000 should give 1.0, but the mask turns it into 0x3fe0000000000000, which is 0.5. Fixed values such as 1.0 in the second loop touch a few odd exponents, but that is no substitute for random coverage.

The second gap is at the top of the range. The hard case 1.797693134862315708145274237317043567981e308 is commented as halfway to 2^1024, yet the largest double is about 1.7976931348623157081452742373170435679807e308. That text is just above the largest double and rounds back to it, and its neighbour ending in 980 is just below it. The real halfway point is about 1.79769313486231580793728971405303415079934e308. I keep both texts, since they are valid cases, and correct their comments. Beside them I add two texts that bracket the real point: the one ending in 799 must read as the largest double, and the one ending in 800 must be result_out_of_range.

Two 40-digit texts do not test the exact tie, so the largest double should also go through addHalfwayTexts. At present nextafter returns infinity for it, the midpoint is infinite, and the printed text has no exponent to split off. I use 2^1024 as the next value in that one case, because overflow is decided as if the exponent range continued. This needs a long double with a wider exponent range than double, in keeping with the helper's existing assumption that a long double holds the midpoint exactly. The exact midpoint and the text above it then overflow, while the truncated texts below it read as the largest double.

For the draws, I take the random number modulo the bit pattern of infinity. All patterns below that one are exactly the non-negative finite doubles, so nothing has to be masked or redrawn. The modulo favours the smallest patterns slightly, which does no harm here. With this, 0x3ff0000000000000 stays 1.0. The largest double remains a possible draw, which is another reason for the helper to handle it.

The narrow mask does not show in the test's result because no check looks at what is drawn. I therefore count the odd exponent fields and require more than a quarter of the 20000 draws to have one; about half should, so the bound is far from chance. The comparison itself does not change: decimalToDoubleWithFastFloat already turns an infinity read from non-zero digits into result_out_of_range and leaves the value untouched, which is what std::from_chars should answer at the new overflow points.

@@ -131,8 +131,10 @@
         "9.995",
         "1.7976931348623157e308",
         "1.7976931348623158e308",
-        "1.797693134862315708145274237317043567981e308",  // halfway to 2^1024: rounds to it
-        "1.797693134862315708145274237317043567980e308",  // just below halfway: the largest
+        "1.797693134862315708145274237317043567981e308",  // just above the largest: rounds to it
+        "1.797693134862315708145274237317043567980e308",  // just below the largest: rounds to it
+        "1.797693134862315807937289714053034150799e308",  // below halfway to 2^1024: the largest
+        "1.797693134862315807937289714053034150800e308",  // above halfway: out of range
         "1.7976931348623159e308",
         "-1.7976931348623159e308",
         // Subnormals, the smallest of them and the halfway point below it.
@@ -202,9 +204,12 @@
 }
 
 // The exact decimal expansion of the point halfway between v and the next double up (a long
-// double holds it exactly), and texts just below and just above it.
+// double holds it exactly), and texts just below and just above it. After the largest double
+// comes 2^1024, as if the exponents went on: from halfway to it, a text is out of range.
 void addHalfwayTexts(double v, std::vector<std::string>& texts) {
-    const long double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+    const long double next = v == std::numeric_limits<double>::max()
+                                 ? std::ldexp(1.0L, 1024)
+                                 : std::nextafter(v, std::numeric_limits<double>::infinity());
     const long double halfway = (static_cast<long double>(v) + next) / 2;
     char buffer[1200];
     std::snprintf(buffer, sizeof buffer, "%.1100Le", halfway);
@@ -226,14 +231,21 @@
 TEST(DecimalToDouble, HalfwayPoints) {
     std::mt19937_64 random(2718);
     std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random() & 0x7fefffffffffffffu;  // finite, below the largest
+    int oddExponents = 0;
+    constexpr int count = 20000;
+    for (int i = 0; i < count; ++i) {
+        // Any finite double from zero up: their bits are the ones below infinity's.
+        const std::uint64_t bits = random() % bitsOf(std::numeric_limits<double>::infinity());
         double v;
         std::memcpy(&v, &bits, sizeof v);
+        oddExponents += ((bits >> 52) & 1) != 0;
         addHalfwayTexts(v, texts);
     }
+    // About half of the doubles have an odd exponent field; the draws must reach them too.
+    EXPECT_GT(oddExponents, count / 4);
     for (double v : {0.0, 1.0, 0.1, 1e22, 1e23, 9007199254740992.0, 2.2250738585072014e-308,
-                     std::numeric_limits<double>::denorm_min()}) {
+                     std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::max()}) {
         addHalfwayTexts(v, texts);
     }
     int mismatches = 0;
